Fronting a window can run handlers that close it, destroy it or ask for a different window. Today the interrupted fronting carries on, so it can reopen a closed window or cover the newly requested one. It should leave such a window alone, so the latest request wins.

`orderFront()` clears the minimized bit and then calls `show()`, `raise()` and `activateWindow()` without a pause, and both of its callers run `activate()` just before it. The state change and `show()` deliver events synchronously, and `activate` is a replaceable operation, so handlers can run in the middle. The comment in `retry()` already accepts that fronting may start another request, but it only protects the final `cancel()`. The remaining window calls still go to the old window.

Suppose `bringToFront(first)` shows `first`, and a show handler of `first` calls `bringToFront(second)`. At present `second` is fronted inside that call, and then the outer call raises and activates `first` over it. With the new code the outer call finds that `m_closeObserved` holds `second` and leaves `first` where it is. If `activate()` closes the window instead, the present code calls `show()` and reopens it. Since an accepted close clears `m_closeObserved`, the new code makes no further window call.

I compare `m_closeObserved` with the window rather than comparing request ids. A window probably runs its own front check when it comes up, which can start a newer request for the same window from inside `show()`. At that point the native window may not be mapped yet, so the outer `raise()` and `activateWindow()` are still needed, and an id comparison would skip them. `m_closeObserved` is also a `QPointer`, so it becomes null when the window is destroyed, and the same test covers that case. Moving `activate()` into `orderFront()` puts that step under the same rule for both callers and keeps the order of calls.

`bringToFront()` also builds `target` from the raw pointer after fronting, which is unsafe if a handler has destroyed the window. `target` therefore has to be built first. The retries at 0.1 and 0.35 seconds are still scheduled in every case. A test should start a second request from the first window's show handler and check that the first window is not activated afterwards. Another should close the window from `activate` and check that it stays hidden, and a third should repeat the request for the same window and check that it is still fronted.

@@ -42,10 +42,10 @@
     m_request = requestID;
     m_closeObserved = window;
     m_closeAsked = false;
-    activate();
-    orderFront(window);
+    // Taken before fronting, which may run handlers that destroy the window.
     const QPointer<WindowFront> self(this);
     const QPointer<QWidget> target(window);
+    orderFront(window);
     for (double delay : retryDelays) {
         // Both delays count from now, so the checks run at 0.1 and 0.35 seconds, not one after the
         // other.
@@ -87,12 +87,19 @@
 }
 
 void WindowFront::orderFront(QWidget* window) {
+    // Each step may run handlers that close or destroy the window or ask for another one; the window is
+    // then no longer the observed one and is left alone. A newer request for the same window goes on.
+    const auto isRequested = [this, window] { return m_closeObserved.data() == window; };
+    activate();
     // Clears only the minimized bit, so a maximized window comes back maximized.
-    if (window->isMinimized())
+    if (isRequested() && window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    if (isRequested())
+        window->show();
+    if (isRequested())
+        window->raise();
+    if (isRequested())
+        window->activateWindow();
 }
 
 void WindowFront::retry(const QUuid& requestID, const QPointer<QWidget>& window, double delay) {
@@ -102,10 +109,8 @@
         cancel();
         return;
     }
-    if (!isKeyAndActive(window)) {
-        activate();
+    if (!isKeyAndActive(window))
         orderFront(window);
-    }
     // The exact comparison holds because delay is a copy from the same array. The id is checked
     // again because fronting may run handlers that start another request.
     if (delay == retryDelays.back() && m_request == requestID)
